The whole-run fuzz target checks too little of what a run writes. A saved crossword file that is cut short, or even empty, passes as whole, because only spaces and zero bytes in the rows that are present count as failures. Runs that keep letters already in the grid are not exercised here either, although they write crosswords too. The target should also fail when a saved file lacks the model's size line or has the wrong number of rows. After a successful run, it should refill part of that crossword around kept rows and fail if a kept row changes.

The target makes up to four attempts with makeBasic, reads the file named by lastBasicPath, removes it and scans its lines from index 1 for a space or a zero byte. That scan is the only thing it demands of the content. It finds an empty cell in a row that exists, but it says nothing about a row that does not exist.

The gap is easy to show with a model of width 3 and height 3. Suppose the saved file holds only the size line, "3", a tab, "3" and CRLF. splitLines then gives one line, the loop starts at 1 with a size of 1, and the input passes. A file of zero bytes passes in the same way. With the new check, the first file has one line where height plus one is 4, so it fails, and the empty file fails because it has no size line. BasicBatch promises the width, a tab and the height, then one line per row, so both demands follow from its contract.

I stop short of checking the length of each row. The contract speaks of one line per row, but it does not state that a cell is always exactly one byte. The number of rows and the size line are certain, and together they close the hole described above. The existing scan for spaces and zero bytes stays as it is.

The second gap is that only makeBasic is called. BasicBatch has another step, makeBasicKeeping, which uses the document's letters and puts in no seed letters. It starts from a partly filled grid, so it can leave a cell empty or overwrite a letter in ways that a run from an empty grid cannot. The property of this target applies to it just as much, and the batch, the model and the checked run are already at hand.

The question is which letters to keep. I could keep whatever letters the fuzzed model carries, but those can be any letters of the language, while the dictionary here has only words over A and B. Most such runs would fail before saving anything and would test nothing. After a successful makeBasic the document holds the crossword that was just saved, so I start from that. Its letters should nearly always come from the dictionary's words, so a fill around them exists, namely the first crossword itself. Other fills can exist as well, because each slot has many words to choose from.

I empty the letter cells of the even rows and keep the odd ones. Keeping whole rows has a practical advantage: the check can compare complete lines of the two files, without knowing how a clue cell or a letter is written within a line. Take the 3 by 3 model with its clue cell in row 2, and a first crossword whose rows 1 and 3 read ABA and BAB. Row 2 loses its letters and is filled again. If the second file has BAA in row 3, the target now fails and prints both rows. At present that run does not happen at all. A different row 2 is allowed, since nothing there was kept.

This comparison also covers the copy back into the document. If makeBasic saved one crossword and left other letters in the document, the second run would keep the wrong letters, and its odd rows would differ from those of the first file. For a model of height 1 there is no even row, so the whole crossword is kept and its single row must come back unchanged.

Both runs need the same attempts, reading, removal and checks, so I put these into one helper that takes the attempt as a callable. It returns the lines of the saved crossword, or an empty vector when nothing was saved. The loop condition and the test for a saved file stay as they are now, including the stop at a result of -200 or below. An unsuccessful second run is not a failure: Esc or the limit of attempts can end it, and then there are no rows to compare.

The host has to be reset for each run. EscHost counts its polls in polls_, so a second run without a reset would inherit the count of the first and could be stopped almost at once. I move the reset from the start of the input into the helper, next to the clearing of lastBasicPath. Reading the model and the route should not poll for keys, so the move probably changes nothing before the first attempt. The random source goes on from where the first run leaves it, and it is still seeded once for each input, from the input's size.

The separator and the order of model and route stay the same, so an existing corpus keeps its meaning. The guard against empty cells also stays off for the second run, so that the checks before the run still carry the property alone. The opening comment has to describe both runs and the added properties. The helper uses strings and vectors directly, so I include their headers. The target is itself the test here, and what it should pin down is the size line, the row count, whole rows in both files and unchanged kept rows.

@@ -1,11 +1,15 @@
 // A model (.ktd) and a route (.vej) read from any bytes, then one run as the
 // run commands make it: the checks before the first attempt, then a few
-// attempts. The property: a crossword with an empty cell is never written.
+// attempts. When they save a crossword, a second run keeps every other row of
+// it and fills the rest again. The properties: a crossword with an empty cell,
+// without the model's size line or with a row too few or too many is never
+// written, and the second run leaves the kept rows as they were.
 // Either the checks refuse the run, or every crossword saved is whole. The
 // batch's own last guard against empty cells is left off here, so that the
 // checks alone are tested. The input is the model, a line "--8<--", the route.
 // The dictionary holds every word of 2 to 12 letters over A and B, so that
-// every slot pattern can be filled and runs get to save.
+// every slot pattern can be filled, also around letters kept from a first
+// crossword, and runs get to save.
 #include "FuzzSupport.h"
 #include "documents/KpointModel.h"
 #include "engine/BasicBatch.h"
@@ -15,7 +19,9 @@
 #include "shell/RunWorld.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,35 @@
     int polls_ = 0;
 };
 
+// One run of a few attempts, `attempt` making one and answering its result.
+// Answers the lines of the crossword it saved (the size line, then the rows),
+// checked to be whole and of the model's size; no lines when none was saved.
+// The file is removed.
+template <typename Attempt>
+std::vector<std::string> savedLines(bv::RunWorld& run, EscHost& host, Attempt attempt) {
+    host.reset();
+    run.counters().lastBasicPath.clear();
+    int r = 0;
+    for (int i = 0; i < 4 && r <= 0 && r > -200; ++i) r = attempt();
+    const std::string path = run.counters().lastBasicPath;
+    if (r <= 0 || path.empty()) return {};
+
+    std::string bytes;
+    if (!bv::TextFile::read(path, bytes)) bvfuzz::fail("saved crossword cannot be read");
+    fs::remove(path);
+    const std::vector<std::string> lines = bv::TextFile::splitLines(bytes);
+    const int height = run.document().height();
+    const std::string sizeLine = std::to_string(run.document().width()) + "\t" + std::to_string(height);
+    if (lines.empty() || lines[0] != sizeLine)
+        bvfuzz::fail("a crossword without the model's size line was written", bytes, sizeLine);
+    if (lines.size() != static_cast<std::size_t>(height) + 1)
+        bvfuzz::fail("a crossword with a wrong number of rows was written", bytes);
+    for (std::size_t y = 1; y < lines.size(); ++y)
+        if (lines[y].find(' ') != std::string::npos || lines[y].find('\0') != std::string::npos)
+            bvfuzz::fail("a crossword with an empty cell was written", bytes);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +84,6 @@
     // One world for the whole run (the dictionary takes a while to make); the
     // host it keeps must live as long.
     static EscHost host;
-    host.reset();
     static bv::AppState* app = [&] {
         auto* a = new bv::AppState(host, bv::AppState::Paths{dir, dir + "/W5E.ini", dir + "/registry.ini"});
         a->replaceDictionary(20000);
@@ -74,17 +108,16 @@
     bv::BasicBatch batch(run->fillWorld(), run->counters(), run->counters(), host);
     batch.setSaveDirectory(dir);
     bv::KpointModel model(run->document());
-    s.counters.lastBasicPath.clear();
-    int r = 0;
-    for (int attempt = 0; attempt < 4 && r <= 0 && r > -200; ++attempt) r = batch.makeBasic(model);
-    if (r <= 0 || s.counters.lastBasicPath.empty()) return 0;
+    const std::vector<std::string> first = savedLines(*run, host, [&] { return batch.makeBasic(model); });
+    if (first.empty()) return 0;
 
-    std::string bytes;
-    if (!bv::TextFile::read(s.counters.lastBasicPath, bytes)) bvfuzz::fail("saved crossword cannot be read");
-    fs::remove(s.counters.lastBasicPath);
-    const std::vector<std::string> lines = bv::TextFile::splitLines(bytes);
-    for (std::size_t y = 1; y < lines.size(); ++y)
-        if (lines[y].find(' ') != std::string::npos || lines[y].find('\0') != std::string::npos)
-            bvfuzz::fail("a crossword with an empty cell was written", bytes);
+    // The document now holds that crossword: empty its even rows and fill them
+    // again around the odd ones, which must come back as they were.
+    for (int y = 2; y <= model.height(); y += 2)
+        for (int x = 1; x <= model.width(); ++x)
+            if (!model.isClue(x, y)) model.setLetter(x, y, '\0');
+    const std::vector<std::string> second = savedLines(*run, host, [&] { return batch.makeBasicKeeping(model); });
+    for (std::size_t y = 1; y < second.size(); y += 2)
+        if (second[y] != first[y]) bvfuzz::fail("a kept row was changed", first[y], second[y]);
     return 0;
 }
